The bass line in the demo signal clicks between notes. A plucked note is still sounding when its half second is up, and the next note starts from silence, so the waveform can jump from one sample to the next. A new user could take that click for a fault of the effect being demonstrated. Each bass note should fade to silence just before the next one begins, without changing its attack, its decay up to that fade, or the fades at the two ends of the whole signal. The bass samples at the end of each note will therefore differ from today's.

The envelope in Bass has two factors: a 5 ms linear attack and the decay std::exp(-u / 0.3). Nothing in it refers to the end of the note. With kNoteSeconds at 0.5, the decay has only come down to exp(-5/3), about 0.19, when note advances and u returns to 0. At that sample the attack factor is 0, so Bass returns 0 whatever it returned one sample earlier.

How bad this is depends on where the sine happens to be. A 55.000 Hz note completes 27.5 cycles in half a second, so it ends on a zero crossing and leaves only a kink. A 65.406 Hz note completes about 32.7 cycles and ends far from zero. At 48 kHz its last sample is about -0.083, and the next sample is 0. That is a step in the waveform, which is heard as a click, and it falls on a note boundary, where a listener is likely to notice it.

The remedy is a release: a ramp to zero over the last part of the note. Level already does this for the signal as a whole, with a 5 ms ramp at the start and a 20 ms ramp before kDemoSeconds. The attack in Bass is the same 5 ms ramp written out a second time. I therefore put both ramps into one helper, Edges, which takes the time since the start and the time left until the end, and use it in both functions. The two durations become kAttackSeconds and kReleaseSeconds, so a note and the whole demo have the same edges.

I considered a faster decay instead. Bringing the envelope close to zero within half a second would need a much shorter time constant than 0.3, and that would change the sound of every note from its first milliseconds. Letting each note ring on under the next would also remove the step, but then two notes overlap, and the bound on the bass level would have to be worked out again. A 20 ms release touches only the tail, where the envelope is already at about 0.2 or less.

For the 65.406 Hz note, the last sample before the boundary now has 1/48000 s remaining. The release factor is 1/960 there, and Bass returns about -0.00009 instead of -0.083, so the following 0 is no longer a jump. At u = 0.49 the release factor is 0.5, and the envelope goes from about 0.195 to about 0.098. At u = 0.2 the factor is 1, and the envelope is about 0.513 both before and after.

Level should produce what it does today. At t = 5.99 the end ramp is 0.5, so the result is 0.425 with either form. The final bass note ends together with the demo, so its last 20 ms get both the note's release and the overall fade. That makes the bass tail slightly steeper there, which is harmless because both ramps reach zero at the same moment.

One edge case comes with the release. Because note is clamped to the last entry of kBassLine, u would grow past kNoteSeconds if the demo were ever longer than the line. The remaining time would then be negative, and a plain std::min would give a negative, growing gain. Edges clamps to the range 0 to 1, so a finished note stays silent. A silent bass for the rest of the demo would still be a mistake, so a static_assert requires the line to last at least kDemoSeconds. Twelve notes of 0.5 s make exactly 6 s, so it holds now. A second static_assert keeps the two ramps shorter than a note.

The peak needs no new headroom. The tone is divided by 1.5, the sum of its harmonic weights, and every envelope factor is at most 1, so Bass stays within -1 to 1 as before. MakeDemoSignal keeps its signature, and main.cpp passes its result to MemorySource with kDemoChannels and kDemoSampleRate, so that caller needs no change. Anything that compares the demo against stored samples would see different values in the note tails; whether such a comparison exists still has to be checked.

A test through MakeDemoSignal should look at the note boundaries, for example t = 5.5, where a 65.406 Hz note ends in the loud part. The chord and the sweep are also sounding there, and the sweep is already high enough to move a lot between neighbouring samples, so a simple limit on the sample difference would be unreliable. Low-pass filtering the signal first, or checking Bass on its own, isolates the step better. The test should also pin down the frame count and a peak below 1.

@@ -14,6 +14,15 @@
 constexpr double kNoteSeconds = 0.5;
 constexpr double kBassLine[] = {55.000, 55.000, 65.406, 73.416, 82.407, 82.407,
                                 97.999, 82.407, 55.000, 55.000, 65.406, 82.407};
+static_assert(std::size(kBassLine) * kNoteSeconds >= kDemoSeconds,
+              "the bass line must last as long as the demo");
+
+// Every bass note, and the demo as a whole, rises from silence and returns to it. A sine that is
+// cut off away from a zero crossing leaves a step in the signal, and a step is heard as a click.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.02;
+static_assert(kAttackSeconds + kReleaseSeconds < kNoteSeconds,
+              "a note must have room for its attack and its release");
 
 // A minor seventh around A3, each voice slightly apart between left and right for width.
 constexpr double kChord[] = {220.000, 261.626, 329.628, 391.995};
@@ -22,12 +31,22 @@
 constexpr double kSweepFrom = 60.0;
 constexpr double kSweepTo = 12000.0;
 
+// The gain at the edges of a sound, from the time since its start and the time left until its end:
+// a linear attack, then 1, then a linear release. Outside the sound it is 0, never negative.
+double Edges(double elapsed, double remaining) {
+    const double attack = std::clamp(elapsed / kAttackSeconds, 0.0, 1.0);
+    const double release = std::clamp(remaining / kReleaseSeconds, 0.0, 1.0);
+    return attack * release;
+}
+
 // Plucked: a 5 ms attack, then a decay; three harmonics so that the low band has some edge.
+// The decay is still at about a fifth when the next note is due, so the last 20 ms fade out.
 double Bass(double t) {
     const int note = std::min(int(t / kNoteSeconds), int(std::size(kBassLine)) - 1);
     const double f = kBassLine[note];
     const double u = t - note * kNoteSeconds;  // time into the note
-    const double envelope = std::min(1.0, u / 0.005) * std::exp(-u / 0.3);
+    const double remaining = kNoteSeconds - u;  // time until the note ends
+    const double envelope = Edges(u, remaining) * std::exp(-u / 0.3);
     const double tone = std::sin(kTwoPi * f * u) + 0.35 * std::sin(kTwoPi * 2 * f * u) +
                         0.15 * std::sin(kTwoPi * 3 * f * u);
     return envelope * tone / 1.5;
@@ -50,7 +69,7 @@
 // Quiet, a one-second swell, loud; short fades at both ends so that nothing clicks.
 double Level(double t) {
     double level = t < 2.0 ? 0.15 : t < 3.0 ? 0.15 + 0.70 * (t - 2.0) : 0.85;
-    level *= std::min(1.0, t / 0.005) * std::min(1.0, (kDemoSeconds - t) / 0.02);
+    level *= Edges(t, kDemoSeconds - t);
     return level;
 }
 
